The translation section's tests only use language codes that the registry lists from the start, plus the empty code. The chat server may also send a code that is not listed, and the registry then learns it for the rest of the process under its upper-case form. Please cover such a learned language: the section shows it for a room, offers it in the language box, and sends the right command when an operator picks it, leaves it for a known one or flips the switch. Also cover a language learned while the section is already on screen, because the box is filled by then.

The data rows for the translation section use German, French and Spanish, or no code at all. The registry's contract is wider than that. A non-empty code that it does not know can be added at run time, and it is then listed under its upper-case form until the process ends. None of the rows use such a code, so the section's handling of a learned language is unchecked.

This matters because a learned language depends on the conversion between code and display name in both directions. To show a room, the section has to turn the code into the name that the box lists. To send an operator's choice, it has to turn the name back into the code. For a learned language the two differ only in case, so a mistake that sends the name instead of the code is easy to overlook. It would put QSB on the wire where the server expects qsb.

I need a code that the registry does not list by itself. The language codes from qaa to qtz are reserved for private use, so I take qsb from that range. An ordinary but rare language would be a weaker choice, because someone may add it to the registry with a proper name later. The expected text QSB would then be wrong.

The registry has to learn qsb before the rows run. initTestCase() already fixes the display language for the whole class, so it is the natural place. Teaching the registry inside the data functions would also work, but it would have to be repeated there, and the list check has no data function. The registry is one object per process, so qsb stays listed afterwards. The existing check of the box's rows compares them with allDisplayNames() and not with a fixed list, so it accepts the extra entry.

For the display I add two rows, qsb with the switch on and qsb with it off. Both expect an enabled section, the text QSB and an enabled switch, exactly as the two German rows do. I spell out "QSB" instead of calling displayNameOf(), which the German rows use. If the code were unknown, that call would return an empty text, and the expectation would be empty as well. The literal also fixes the upper-case form that the operator reads.

The list check gets one more line, which requires QSB among the collected rows. Comparing the rows with the registry's own list cannot show that a learned language is in it, since both sides would lack the entry together. At present rest holds no QSB, because nothing teaches the registry that code. Once initTestCase() does, rest contains it, and the loop above has already verified that its item is enabled.

Three rows cover sending. A room with de and the switch on, where the operator picks qsb, expects CHANGE_ROOM_TRANSLATION_SETTINGS 31|qsb|1. With the present initTestCase() the same pick would go wrong at the start: displayNameOf("qsb") would be empty, so the test would have no name to select. A room that already has qsb, with one flip of the switch, expects 31|qsb|0. A room that leaves qsb for French expects 31|fr|1, which shows that the room's own code is not carried into the command.

A language learned while the section is shown needs a test of its own, because the box has been filled by then. It takes a second code, qsc, since qsb is known from the start of the class. The test first verifies that the registry does not contain qsc and that the box has no QSC. Otherwise it could pass without anything being learned. RoomAutoTranslationsConfigurationWidget has a slot updateAvailableLanguages(), and the registry has a signal availableLanguageCodesChanged(). The two are probably connected, and this test depends on that. After addEntry() the name must be found at an index above 0, because index 0 belongs to the entry for an undetected language.

The test then gives the current room the settings with qsc and expects QSC with the switch on. A click on the switch must send 31|qsc|0. Just before the click I discard the commands recorded so far, so that the comparison covers the click alone. Whether refilling the box is silent is a separate question, and its answer depends on how the slot blocks the box's signals. That still has to be checked there, so I do not state it as an expectation here.

I do not add a row for an unlisted code that the registry has never learned. The registry gives an empty name for it, and what the box should then show is not settled by anything the tests state. The production code stays as it is, and the existing rows keep their values. Only the comment on initTestCase() has to grow, because the rows with qsb now depend on it as well as the English texts do.

@@ -88,8 +88,14 @@
 
 private Q_SLOTS:
     // Runs once before the other tests. The literal "-- Not detected --" in the expectations
-    // depends on the English texts.
-    void initTestCase() { Tr::setDisplayLanguage(Tr::English); }
+    // depends on the English texts, and the rows with "qsb" depend on the registry having learned
+    // that code. The codes from qaa to qtz are reserved for private use, so the registry does not
+    // list it by itself.
+    void initTestCase()
+    {
+        Tr::setDisplayLanguage(Tr::English);
+        RoomTranslationLanguageCodeRegistry::instance()->addEntry(QStringLiteral("qsb"));
+    }
     void translationShowsTheCurrentRoom_data();
     void translationShowsTheCurrentRoom();
     void notDetectedCannotBeChosen();
@@ -97,6 +103,7 @@
     void operatorChangesSendOnlyWhatDiffers();
     void confirmationOfAnotherRoomIsIgnored();
     void roomChangeSendsNothing();
+    void languageLearnedWhileShownCanBeUsed();
     void sectionsKeepTheirExpandedState_data();
     void sectionsKeepTheirExpandedState();
 };
@@ -116,6 +123,10 @@
     QTest::newRow("no translation for the room") << true << false << false << "de" << false << "" << false;
     QTest::newRow("translated into German") << true << true << true << "de" << true << displayNameOf("de") << true;
     QTest::newRow("German, not translated") << true << true << false << "de" << true << displayNameOf("de") << true;
+    // A learned code has no proper name, so the operator reads its upper-case form. It is spelled
+    // out here, because displayNameOf() would give an empty text for a code that was not learned.
+    QTest::newRow("translated into a learned language") << true << true << true << "qsb" << true << "QSB" << true;
+    QTest::newRow("learned language, not translated") << true << true << false << "qsb" << true << "QSB" << true;
     // Without a language code the section itself stays enabled, so a language can be picked, but
     // the switch is disabled.
     QTest::newRow("language not detected") << true << true << false << "" << true << "-- Not detected --" << false;
@@ -167,6 +178,8 @@
     }
     // The comparison covers the order too: the rows from 1 on follow the registry's list exactly.
     QCOMPARE(rest, RoomTranslationLanguageCodeRegistry::instance()->allDisplayNames());
+    // The comparison would also hold if both lists lacked the learned language.
+    QVERIFY(rest.contains(QStringLiteral("QSB")));
 }
 
 void tst_SideBarSections::operatorChangesSendOnlyWhatDiffers_data()
@@ -187,6 +200,13 @@
     QTest::newRow("switch off and on again") << "de" << true << "de" << 2 << QStringList({ "CHANGE_ROOM_TRANSLATION_SETTINGS 31|de|0" });
     QTest::newRow("language picked for an undetected one")
         << "" << false << "es" << 0 << QStringList({ "CHANGE_ROOM_TRANSLATION_SETTINGS 31|es|0" });
+    // The box shows a learned language as QSB, but the command must carry the code as the server
+    // spells it.
+    QTest::newRow("a learned language") << "de" << true << "qsb" << 0 << QStringList({ "CHANGE_ROOM_TRANSLATION_SETTINGS 31|qsb|1" });
+    QTest::newRow("switch off for a learned language")
+        << "qsb" << true << "qsb" << 1 << QStringList({ "CHANGE_ROOM_TRANSLATION_SETTINGS 31|qsb|0" });
+    QTest::newRow("known language instead of a learned one")
+        << "qsb" << true << "fr" << 0 << QStringList({ "CHANGE_ROOM_TRANSLATION_SETTINGS 31|fr|1" });
 }
 
 void tst_SideBarSections::operatorChangesSendOnlyWhatDiffers()
@@ -254,6 +274,34 @@
     f.context->setCurrentRoom(-1);
     QVERIFY(!f.translation->configurationWidget()->isEnabled());
     QVERIFY(f.network->commands.isEmpty());
+}
+
+void tst_SideBarSections::languageLearnedWhileShownCanBeUsed()
+{
+    // Not the code of initTestCase(): the registry lives as long as the process, and this code
+    // must still be unknown when the section is built.
+    const QString code = QStringLiteral("qsc");
+    const QString name = QStringLiteral("QSC");
+    RoomTranslationLanguageCodeRegistry* registry = RoomTranslationLanguageCodeRegistry::instance();
+    QVERIFY(!registry->contains(code));
+
+    SectionsFixture f(QStringLiteral("side-bar-translation-learned"));
+    Room* room = f.roomWithTranslation(SectionsRoomId, true, true, QStringLiteral("de"));
+    f.context->setCurrentRoom(SectionsRoomId);
+    f.makeTranslation();
+    QCOMPARE(f.box()->findText(name), -1);
+
+    registry->addEntry(code);
+    // Row 0 stays with the entry for an undetected language.
+    QVERIFY(f.box()->findText(name) > 0);
+    room->setRoomTranslationSettings(RoomTranslationSettings(true, true, code));
+    QCOMPARE(f.box()->currentText(), name);
+    QVERIFY(f.translationSwitch()->isChecked());
+
+    // Only what the click sends is compared.
+    f.network->commands.clear();
+    widget_input::click(f.translationSwitch());
+    QCOMPARE(f.network->sent(), QStringList({ "CHANGE_ROOM_TRANSLATION_SETTINGS 31|qsc|0" }));
 }
 
 void tst_SideBarSections::sectionsKeepTheirExpandedState_data()
